In the shop replay script, taking "go" leaves no trace in any variable, so a replay that answered that set wrongly could go unnoticed. Give that choice an observable result, and cover replaying it without the shop reopening, so that a recorded second option stays protected.

The shop script offers "stay" and "go" after the line "under the shop", but only "stay" writes `$s01003_pick`. Both branches then meet at the same line, "after {$s01003_gift}", which depends on the gift and not on the answer. A run that takes "go" therefore ends with the same last line as one that takes "stay", and the only hint of the difference is a missing variable. `WithoutAKeptValueTheReplayOpensTheShop` takes index 0, so it never exercises "go". A replay that fell back to the first option would be hard to tell from a correct one.

I let "go" set `$s01003_pick` to "go", in the same form as its sibling. I could instead assert that the variable is absent after "go", but absence is weak evidence: it also holds when the option set was never answered. A positive value shows that the branch really ran. With index 0 the variable is "stay" both before and after this change, so runs that take the first option get the same result. With index 1 it is unset under the present script and becomes "go" under the new one.

The new case plays the script with index 1 and asserts the gift "rose" and the pick "go" before relaunching. Those are assertions that stop the test, because comparing a replay with a first run that went wrong would say nothing. After the relaunch, popups are left unanswered, so a shop that opened by mistake would stay in front and be caught. The test then expects no shop, one option set shown, playback finished, the same gift and pick, and "after rose" as the last line.

I keep this as its own test and do not loop over both options in one body. The gift is kept in the preferences, so a second pass in the same test would probably need that key and the autosave cleared first. A separate test should start from a clean state and names the failing choice directly.

@@ -28,6 +28,7 @@
 -> stay
     <<set $s01003_pick to "stay">>
 -> go
+    <<set $s01003_pick to "go">>
 after {$s01003_gift}
 -> a
 -> b
@@ -130,6 +131,24 @@
     EXPECT_EQ(lines.back(), "after rose");
 }
 
+TEST_F(ReplayedCommandsTest, TheSecondOptionUnderTheShopIsReplayedAsRecorded) {
+    UseScript(kShopScript);
+    PlayToTheSecondChoice(1);
+    ASSERT_EQ(sets, 2);
+    ASSERT_EQ(Text("$s01003_gift"), "rose");
+    ASSERT_EQ(Text("$s01003_pick"), "go");
+
+    RelaunchGame();
+    answerPopups = false;  // a shop opened by mistake stays in front
+    PlayToTheSecondChoice(1, true);
+    EXPECT_FALSE(ShopOpen());
+    EXPECT_EQ(sets, 1);
+    EXPECT_FALSE(Canvas()->runtimePlayback);
+    EXPECT_EQ(Text("$s01003_gift"), "rose");
+    EXPECT_EQ(Text("$s01003_pick"), "go");  // not the first option's "stay"
+    EXPECT_EQ(lines.back(), "after rose");
+}
+
 TEST_F(ReplayedCommandsTest, WithoutAKeptValueTheReplayOpensTheShop) {
     UseScript(kShopScript);
     PlayToTheSecondChoice(0);
